Let the camera be steered from the special keys. Today arrow and Page Up/Down presses are recorded, but the tick never acts on them, so the view can only be turned with the mouse and the eye has no direct control for height. Holding an arrow key should turn the camera that way, under the same pitch limit as the mouse. The turn should start as finely as one pixel of mouse travel and speed up while held. Page Up and Page Down should raise and lower the eye. A tap between two ticks must still count. Mouse look must behave as before.

The special-key path ends halfway. `setSpecialKey` checks the code against `keyTableSize` and stores the state in `specialKeyStates`, but the tick does nothing with the result. `updateMovement` handles character keys such as `'d'` through `actsThisTick` and then clears `keyPressedSinceTick`. Turning therefore belongs to `applyMouseLook` alone, and anyone without a comfortable mouse can move the camera but not aim it.

The natural keys are the four arrows for turning, and Page Up and Page Down for height. Their `GLUT_KEY_` codes come from freeglut, which the platform GL header already includes, and they all lie inside the 256-entry table. No registration should be needed either, because the special-key callbacks already exist and feed `specialKeyStates`.

Reading `specialKeyStates` alone would lose short presses. `actsThisTick` also looks at `keyPressedSinceTick`, so that a key pressed and released between two ticks still acts once. Special keys have no such record. If I reuse `keyPressedSinceTick` for them, the codes collide: `GLUT_KEY_LEFT` is 100, which is also the character `'d'`, so a tap on the left arrow would move the camera right. They need a table of their own. Since no other file has to know about it, it can live in the anonymous namespace as `specialKeyPressedSinceTick`.

The press is best recorded inside `setSpecialKey`, under the range check that is already there. The tests call `onSpecialKeyDown` and `onSpecialKeyUp` with a variable key, probably to cover codes outside the table, and such codes must stay harmless for the new table as well. Recording only when the state is 1 means that a release leaves the pressed mark in place, and that is exactly what a tap between ticks needs.

For the turn itself, `Camera` offers `yawLeft`, `pitchUp` and their opposites, and they look like the obvious calls. I decide against them. `rotateSpeed` is 0.5 degrees per unit of amount, so passing `deltaTime` at 1/60 would probably give under a hundredth of a degree per tick. I would also have to check whether those methods respect `pitchLimit`, which is declared beside the mouse rule and not in the camera.

The better source of truth is the mouse code, which already decides when the pitch may change. I move that rule into `turnCamera`, which takes a pitch change and a yaw change in degrees, and let both the mouse and the arrow keys go through it. The signs follow from the present lines: downward travel lowers `rotation.x` and travel to the right lowers `rotation.y`. Positive changes therefore mean up and left.

Mouse look has to give the same numbers after the move. The old test `mouseDeltaY < 0` becomes `pitchChange > 0.0f`, because the change is the negated travel times the positive `mouseSensitivity`, and the other side mirrors it. Take `pointerX` at 400, `pointerY` at 300 and the pointer now at (500, 300), with the yaw at its start value of -1.5. The present lines subtract 100 times 0.25 and give -26.5. The new lines add -25 and give -26.5 too, and the pitch is untouched in both. The comment about overshooting by one event moves along with the rule and speaks of one turn instead.

A constant key speed is awkward. At a speed that makes a full turn bearable, a single tap moves the view much further than one pixel of mouse travel, and fine aiming from the keyboard is lost. So the speed ramps. It starts at 15 degrees per unit of step, which at a `deltaTime` of 1/60 is 0.25 degrees, the same as one pixel at `mouseSensitivity`. It rises to 90 degrees per unit of step, or 1.5 degrees per tick, after 30 ticks in a row.

The ramp needs a count of consecutive ticks in which an arrow key acts. A single counter for all four keys is enough: it goes back to 0 on the first tick without any arrow key and is capped at 30. One consequence is that changing from left to right without an idle tick in between keeps the reached speed. I accept that, because adding a second arrow for a diagonal turn should not slow the first one down.

With concrete values, suppose the camera is at its start rotation, with pitch -45 and yaw -1.5, and the left arrow is tapped between two ticks. Today the next tick leaves the yaw at -1.5. With the new lines it becomes about -1.25, and the tick after that adds nothing. Holding the key for 30 ticks adds about 25.6 degrees and brings the yaw to about 24.1.

The pitch limit deserves the same care. The start pitch of -45 equals `-pitchLimit`, and the test is strictly greater, so the down arrow does nothing from the start view, while the up arrow raises the pitch to about -44.75. The mouse behaves the same way there. Near the other end, a pitch just below 45 can overshoot by at most 1.5 degrees from one key turn, and after that only the down arrow has an effect. Opposite arrows held together cancel out up to rounding, except at the upper limit, where the blocked up arrow lets the down arrow win for that tick, and far enough past the lower one that the down arrow is still blocked after the up arrow has acted.

For height, Page Up and Page Down change `position.y` directly by `moveSpeed * deltaTime`. `moveSpeed` is documented as world units per unit of step, so 20 gives about a third of a unit per tick. Moving along the camera's own `yAxis` would also push the eye forwards or backwards whenever the view is tilted, and a height control should not do that. Before the first frame `deltaTime` is 0, so neither the turn nor the climb has any effect yet.

The special keys apply at the end of `updateMovement`, just before both pressed tables are cleared, so a tap cannot carry over into a second tick. The pointer variables stay out of it, because a keyboard turn says nothing about where the pointer is. Tests should pin down a tap that acts exactly once, the first turn of 0.25 degrees, the faster turn after 30 held ticks, the return to the slow start after an idle tick, the blocked down arrow at -45, and a left-arrow tap that leaves the position alone. The existing `applyMouseLook` checks guard the shared rule.

@@ -12,9 +12,24 @@
 
 constexpr unsigned char escapeKey = 27;
 
+// The arrow keys start as finely as one pixel of mouse travel a tick and speed up while held.
+constexpr float slowestKeyTurn = 15.0f; // degrees per unit of step
+constexpr float fastestKeyTurn = 90.0f; // degrees per unit of step
+constexpr int keyTurnRampTicks = 30;    // ticks from the slowest turn to the fastest
+
+// 1 once the special key has been pressed since the last tick. Special-key codes overlap the
+// character codes, so they cannot share keyPressedSinceTick.
+unsigned char specialKeyPressedSinceTick[keyTableSize] = {};
+int turnKeyTicks = 0; // ticks in a row an arrow key has acted, at most keyTurnRampTicks
+
 // A key pressed and released between two ticks acts as if held for the next tick.
 bool actsThisTick(unsigned char key) {
     return keyStates[key] == 1 || keyPressedSinceTick[key] == 1;
+}
+
+// The same rule for a special key; the code must lie inside the table.
+bool specialKeyActsThisTick(int key) {
+    return specialKeyStates[key] == 1 || specialKeyPressedSinceTick[key] == 1;
 }
 
 // Special-key codes come from the window system; one outside the table is dropped rather than
@@ -22,6 +37,9 @@
 void setSpecialKey(int key, unsigned char state) {
     if (key >= 0 && key < keyTableSize) {
         specialKeyStates[key] = state;
+        if (state == 1) {
+            specialKeyPressedSinceTick[key] = 1;
+        }
     }
 }
 
@@ -29,6 +47,55 @@
 void countTravelFromCentre() {
     pointerX = windowWidth / 2;
     pointerY = windowHeight / 2;
+}
+
+// Turns the camera by degrees: a positive pitch change looks up, a positive yaw change left.
+// The limit is tested before the change and only towards the side the camera turns, so the
+// pitch may overshoot by one turn and then only come back.
+void turnCamera(float pitchChange, float yawChange) {
+    glm::vec3 &rotation = camera->rotation;
+    if ((rotation.x < pitchLimit && pitchChange > 0.0f) ||
+        (rotation.x > -pitchLimit && pitchChange < 0.0f)) {
+        rotation.x += pitchChange;
+    }
+    rotation.y += yawChange;
+}
+
+// Degrees an arrow key turns the camera in this tick; call once a tick, as it counts the ramp.
+float keyTurnThisTick() {
+    if (!specialKeyActsThisTick(GLUT_KEY_UP) && !specialKeyActsThisTick(GLUT_KEY_DOWN) &&
+        !specialKeyActsThisTick(GLUT_KEY_LEFT) && !specialKeyActsThisTick(GLUT_KEY_RIGHT)) {
+        turnKeyTicks = 0;
+        return 0.0f;
+    }
+    const float ramp = float(turnKeyTicks) / float(keyTurnRampTicks);
+    turnKeyTicks = std::min(turnKeyTicks + 1, keyTurnRampTicks);
+    return (slowestKeyTurn + (fastestKeyTurn - slowestKeyTurn) * ramp) * deltaTime;
+}
+
+// The arrow keys turn the camera; Page Up and Page Down move the eye along the world's y axis,
+// whatever way the camera looks.
+void applySpecialKeys() {
+    const float turn = keyTurnThisTick();
+    const float climb = camera->moveSpeed * deltaTime;
+    if (specialKeyActsThisTick(GLUT_KEY_UP)) {
+        turnCamera(turn, 0.0f);
+    }
+    if (specialKeyActsThisTick(GLUT_KEY_DOWN)) {
+        turnCamera(-turn, 0.0f);
+    }
+    if (specialKeyActsThisTick(GLUT_KEY_LEFT)) {
+        turnCamera(0.0f, turn);
+    }
+    if (specialKeyActsThisTick(GLUT_KEY_RIGHT)) {
+        turnCamera(0.0f, -turn);
+    }
+    if (specialKeyActsThisTick(GLUT_KEY_PAGE_UP)) {
+        camera->position.y += climb;
+    }
+    if (specialKeyActsThisTick(GLUT_KEY_PAGE_DOWN)) {
+        camera->position.y -= climb;
+    }
 }
 
 } // namespace
@@ -73,14 +140,7 @@
     if (mouseDeltaX == 0 && mouseDeltaY == 0) {
         return false;
     }
-    // The limit is tested before the change and only towards the side the pointer moves, so
-    // the pitch may overshoot by one event and then only come back.
-    glm::vec3 &rotation = camera->rotation;
-    if ((rotation.x < pitchLimit && mouseDeltaY < 0) ||
-        (rotation.x > -pitchLimit && mouseDeltaY > 0)) {
-        rotation.x -= float(mouseDeltaY) * mouseSensitivity;
-    }
-    rotation.y -= float(mouseDeltaX) * mouseSensitivity;
+    turnCamera(-float(mouseDeltaY) * mouseSensitivity, -float(mouseDeltaX) * mouseSensitivity);
     countTravelFromCentre();
     return true;
 }
@@ -125,7 +185,9 @@
     if (actsThisTick('d')) {
         camera->moveRight(deltaTime);
     }
+    applySpecialKeys();
     std::fill(keyPressedSinceTick, keyPressedSinceTick + keyTableSize, 0);
+    std::fill(specialKeyPressedSinceTick, specialKeyPressedSinceTick + keyTableSize, 0);
 }
 
 void onIdle() {
